`kirvos-cli help help` has no text to print, although `help` is a command like the others and takes an argument. It should explain how `help` is used, which command names it accepts and its exit statuses, so that users need not guess them.

CliCommandHelp compares its argument with "design", "fem", "table" and "profiles" and returns nullptr for anything else. Its comment says outright that "help" itself falls into that group. The main program passes the word after `help` to this function and prints the result only when it is not null and there are exactly three arguments. So `kirvos-cli help help` gets nullptr today and prints no command text. It most likely ends as a usage error, the same as for a misspelt name.

The natural fix is one more string constant beside kProfiles, here kHelp, and one more strcmp line. I considered returning the whole program's text for "help", but that would not say that the names must be typed in full. Making the match case-insensitive or accepting abbreviations would be a different feature, and the exact comparison is documented behaviour, so I keep it. Instead the new text tells the user about that rule, because a name such as `Design` is refused without it being obvious why.

With the present lines, CliCommandHelp("help") gives nullptr; with the new line it gives a text that starts with "Usage: kirvos-cli help [COMMAND]". CliCommandHelp("des") and CliCommandHelp("Help") give nullptr before and after, and "design" still gives kDesign because its comparison stays as it is. The main program needs no change, since it already prints any non-null result in the three-argument case.

The new text repeats the list of command names, so it can fall out of step with the comparisons in CliCommandHelp. I note that dependency in the comment above the constant, and the comment on the function must stop naming "help" among the unknown words. A test should pin down that "help" returns a non-null text, that each name listed in this text also returns one, and that "Help" and "des" still return nullptr. The exit statuses I state, 0 and 2, follow the program's shared codes for success and wrong arguments; that an unknown name really ends with 2 still has to be checked in the main program.

@@ -186,6 +186,18 @@
     "Exit status: 0 listed, saved or every value accepted; 1 refused (each value on standard error)\n"
     "or not written; 2 usage error.\n";
 
+// Returned for "help". The command names repeat the comparisons in CliCommandHelp below, so a new
+// command has to be added in both places.
+constexpr const char* kHelp =
+    "Usage: kirvos-cli help [COMMAND]\n"
+    "\n"
+    "Prints the usage, the options and the exit statuses of COMMAND on standard output; without\n"
+    "COMMAND, the help of the whole program.\n"
+    "\n"
+    "COMMAND is design, fem, table, profiles or help, written in full and in lower case.\n"
+    "\n"
+    "Exit status: 0 printed; 2 usage error.\n";
+
 }  // namespace
 
 // Returns a pointer to a string literal with static storage. It stays valid for the whole run, and
@@ -194,14 +206,15 @@
     return kProgram;
 }
 
-// Matching uses an exact, case-sensitive strcmp. Abbreviations, "help" itself and any unknown name
-// return nullptr, so the caller has to test the result before printing it. command must not be
+// Matching uses an exact, case-sensitive strcmp. Abbreviations and any unknown name return
+// nullptr, so the caller has to test the result before printing it. command must not be
 // null, because strcmp on a null pointer is undefined.
 const char* CliCommandHelp(const char* command) {
     if (std::strcmp(command, "design") == 0) return kDesign;
     if (std::strcmp(command, "fem") == 0) return kFem;
     if (std::strcmp(command, "table") == 0) return kTable;
     if (std::strcmp(command, "profiles") == 0) return kProfiles;
+    if (std::strcmp(command, "help") == 0) return kHelp;
     return nullptr;
 }
 
